The text that --help prints is kept by hand, apart from the tables that decide which options the command line accepts. Someone can add an option to a table and forget the usage text, and the game then accepts something it never mentions. The reverse can happen when an option is dropped.

Please make an option's name, value placeholder, help and parsing live together, so that every option the tables accept is also listed. The printed text must stay as it is today, including order and alignment, and each option must accept and refuse the same values.

An option is currently described in two unrelated places. The functions flags(), maybeValued() and valued() map a name to a setter, and usage() repeats that name in one long string literal with its value placeholder and help. Nothing ties the two together, and the comment above usage() admits it: a new option or default needs its line there too.

The failure is easy to construct. Suppose someone adds a "--fps" line to valued(). The option parses from then on, but --help says nothing about it, because usage() returns a fixed literal. Deleting a line from valued() has the opposite effect: the help keeps advertising an option that is now refused. The compiler accepts both mistakes.

I want one record per option, so that an option cannot exist without its help. Entry holds the name, the placeholder for the value, the help and the setter. The function entries() returns all of them. The Table that readOptions needs and the option part of the usage text are both derived from that list.

A smaller step would be to keep the three functions and add a separate map from name to help text. That still leaves two lists to keep in step, only closer together. Adding a help field to OptionTable is not attractive either, because that template lives in a shared header and is meant for any command of the executable. It also stores options in std::map, which sorts by name, whereas the usage text has a deliberate order with --headless first and the advert options together.

Order is therefore the reason for a single vector instead of three. In the usage text, --autoplay stands between --platform and --games, although its setter is of a different kind from theirs. If the entries stay grouped by kind, the printed order has to change or be stored separately. So --autoplay moves between those two neighbours, and --lang goes after --internet, as the help has them. Lookup by name does not depend on the position in the list.

The setters have three signatures, so Entry::set is a std::variant over Flag, Valued and MaybeValued. I take these types from the mapped_type of the maps in Table, so they cannot drift from what readOptions expects. The table() function then asks std::get_if which kind each entry holds and puts the setter in the matching map. It is still built on the first call and kept in a static.

There is one trap in the variant. A lambda that takes std::optional<std::string_view> can also be called with a plain std::string_view, so it converts to both Valued and MaybeValued, and the conversion to the variant is ambiguous. The --autoplay entry therefore names MaybeValued explicitly. The other lambdas fit exactly one alternative: a flag takes only Options&, and an optional does not convert implicitly to a string_view. A comment beside the entry records this, because the wrapper otherwise looks redundant.

The remaining work is to reproduce the layout. Each line has two spaces, the name, and a space and the placeholder if there is one, and then the help at column 26. For --headless the left part is 12 characters long, so 14 spaces follow. The new code gets the same result by resizing the line to 26 characters before it appends the help.

Two options are too long for that column. "  --ntp-server HOST[:PORT]" is exactly 26 characters and "  --autoplay [simple|smart]" is 27, and today a single space follows each of them. Taking the maximum of the column and the line size plus one gives 27 and 28, which is again one space. Padding to 26 alone would join "HOST[:PORT]" to "time server", so this maximum matters.

Some helps span several lines, such as those of --script, --ads-events and --lang, and their continuation lines start two columns deeper than the help column. In an entry I write a '\n' where the line breaks, and optionLines() adds 28 spaces after it. Authors of new entries no longer have to count spaces in a literal.

The options --help and --version have no setter, because parseOptions looks for them before anything else. I do not want dummy entries for them, since that would make readOptions accept names it does not handle today. They are added at the end of optionLines() with the same formatting, and a comment says why. The command forms at the top of usage() and the closing sentence about --option=VALUE remain literals there.

Parsing should be unaffected, since the setter bodies are carried over unchanged. For example, "--games 3" still reaches whole() and the check that the number is not negative, and "--ads banana" is still refused by the same comparison. "--autoplay --headless" still relies on its setter refusing "--headless" as a value and then accepting nullopt. In main.cpp the usage text is printed both for a help request and after an error, so both outputs benefit without any change there.

Defaults quoted in the help, such as "default 5" for --ads-watch, remain prose. Producing them from an Options value would cover some of them but not phrases like "script end + 5", so I leave them and say so above Entry. The comment above ParsedOptions in the header also tells maintainers to add a line of usage(). That advice is out of date once the help sits in the entry, and it deserves a follow-up in the header.

A test should compare the whole result of usage() with the present text, character for character, because the order, the padding and the continuation lines can each go wrong separately. The lines for --ntp-server and --autoplay are the most useful ones to look at if it fails. Beside that, parsing one flag, one option with a value, and --autoplay both bare and with "smart" would show that each kind of setter lands in the right map.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error, a help request or a version
- * request. The tables pair each option name with a setter that parses the text and writes into one
- * Options; readOptions walks argv against them and turns a setter's false into a message.
+ * request. Each entry holds an option's name, its help and a setter that parses the text and writes
+ * into one Options. readOptions walks argv against the table made from the entries and turns a
+ * setter's false into a message; usage() prints the same entries.
  * parseOptions looks for help and version first, draws a seed that the line may override, and
  * hands out the options only when the whole line was accepted.
  */
@@ -15,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/replay_file.h"
@@ -65,58 +68,82 @@
 }
 
 using Table = OptionTable<Options>;
-
-decltype(Table::flags) flags() {
+using Flag = decltype(Table::flags)::mapped_type;
+using Valued = decltype(Table::valued)::mapped_type;
+using MaybeValued = decltype(Table::maybeValued)::mapped_type;
+
+// One option, as readOptions takes it and usage() tells it. A '\n' in the help starts a further
+// line. A default named in the help is prose, to be changed along with the one in Options.
+struct Entry {
+    std::string_view name;
+    std::string_view value;  // what usage() calls the value; empty for a flag
+    std::string_view help;
+    std::variant<Flag, Valued, MaybeValued> set;
+};
+
+// Every option of the table, in the order usage() prints them.
+std::vector<Entry> entries() {
     return {
-        {"--headless", [](Options& o) { o.headless = true; }},
-    };
-}
-
-// readOptions tries the setter on a copy with the next word first. For --autoplay --headless it
-// refuses --headless, so it is called again with nullopt and picks the simple player.
-decltype(Table::maybeValued) maybeValued() {
-    return {
-        {"--autoplay",
-         [](Options& o, std::optional<std::string_view> v) {
+        {"--headless", "", "run without a window, frames of 1/60 s as fast as possible",
+         [](Options& o) { o.headless = true; }},
+        {"--prefs", "FILE", "preferences file to use and save (created when absent)",
+         [](Options& o, std::string_view v) { return text(v, o.prefsPath); }},
+        {"--seed", "N", "seed of the game's random draws (default: drawn, and told on stderr)",
+         [](Options& o, std::string_view v) {
+             o.seedDrawn = false;
+             return whole(v, o.seed);
+         }},
+        {"--seconds", "S", "simulated seconds to run (headless default: script end + 5)",
+         [](Options& o, std::string_view v) { return seconds(v, o.seconds.emplace()); }},
+        {"--script", "FILE",
+         "scripted input, one '<time s> <event> [args]' per line:\n"
+         "down|move|up X Y, tap NAME, shake AX AY AZ, focus 0|1, quit",
+         [](Options& o, std::string_view v) { return text(v, o.scriptPath); }},
+        {"--record", "FILE", "write a replay of the run to FILE as it goes",
+         [](Options& o, std::string_view v) { return text(v, o.recordPath); }},
+        {"--state-out", "FILE", "write the game's state as JSON on exit",
+         [](Options& o, std::string_view v) { return text(v, o.stateOut); }},
+        {"--screenshot", "FILE", "write a PNG of the last frame on exit",
+         [](Options& o, std::string_view v) { return text(v, o.screenshot); }},
+        {"--platform", "P", "android, iphone or other (default other)",
+         [](Options& o, std::string_view v) { return platformOption(v, o.platform); }},
+        // readOptions tries the setter on a copy with the next word first. For --autoplay --headless
+        // it refuses --headless, so it is called again with nullopt and picks the simple player.
+        // MaybeValued is spelled out because the lambda alone would convert to Valued as well.
+        {"--autoplay", "[simple|smart]",
+         "let the computer play: simple (the default) or smart,\n"
+         "which tries each column on a copy of the game first",
+         MaybeValued([](Options& o, std::optional<std::string_view> v) {
              o.autoplay = true;
              o.smartPlayer = v == "smart";
              return !v || v == "simple" || v == "smart";
-         }},
-    };
-}
-
-decltype(Table::valued) valued() {
-    return {
-        {"--prefs", [](Options& o, std::string_view v) { return text(v, o.prefsPath); }},
-        {"--seed",
-         [](Options& o, std::string_view v) {
-             o.seedDrawn = false;
-             return whole(v, o.seed);
-         }},
-        {"--seconds", [](Options& o, std::string_view v) { return seconds(v, o.seconds.emplace()); }},
-        {"--script", [](Options& o, std::string_view v) { return text(v, o.scriptPath); }},
-        {"--record", [](Options& o, std::string_view v) { return text(v, o.recordPath); }},
-        {"--state-out", [](Options& o, std::string_view v) { return text(v, o.stateOut); }},
-        {"--screenshot", [](Options& o, std::string_view v) { return text(v, o.screenshot); }},
-        {"--platform", [](Options& o, std::string_view v) { return platformOption(v, o.platform); }},
-        {"--games", [](Options& o, std::string_view v) { return whole(v, o.games) && o.games >= 0; }},
-        {"--ntp-server",
+         })},
+        {"--games", "N", "stop after N games (0: no limit)",
+         [](Options& o, std::string_view v) { return whole(v, o.games) && o.games >= 0; }},
+        {"--ntp-server", "HOST[:PORT]", "time server of the offer check",
          [](Options& o, std::string_view v) { return text(v, o.ntpServer) && InterpretarServidorNtp(o.ntpServer); }},
-        {"--ads",
+        {"--ads", "MODE", "simulated adverts: fill, nofill or fail-show (default fill)",
          [](Options& o, std::string_view v) {
              o.ads = std::string(v);
              return v == "fill" || v == "nofill" || v == "fail-show";
          }},
-        {"--ads-delay", [](Options& o, std::string_view v) { return seconds(v, o.adsDelay); }},
-        {"--ads-watch", [](Options& o, std::string_view v) { return seconds(v, o.adsWatch); }},
-        {"--ads-events",
+        {"--ads-delay", "S", "seconds until an advert loads or fails (default 1)",
+         [](Options& o, std::string_view v) { return seconds(v, o.adsDelay); }},
+        {"--ads-watch", "S", "seconds a shown advert is watched (default 5)",
+         [](Options& o, std::string_view v) { return seconds(v, o.adsWatch); }},
+        {"--ads-events", "ORDER",
+         "when an advert reports the reward: closed-with-earned (with\n"
+         "its close, the default) or earned-then-closed (when the\n"
+         "video ends, 5 s in, before the close)",
          [](Options& o, std::string_view v) {
              o.adsEvents = std::string(v);
              return v == "closed-with-earned" || v == "earned-then-closed";
          }},
-        {"--ads-close-after", [](Options& o, std::string_view v) { return seconds(v, o.adsCloseAfter.emplace()); }},
-        {"--lang", [](Options& o, std::string_view v) { return languageCode(v, o.lang); }},
-        {"--internet",
+        {"--ads-close-after", "S",
+         "headless: the viewer closes the advert S seconds after it\n"
+         "paid (instead of after --ads-watch)",
+         [](Options& o, std::string_view v) { return seconds(v, o.adsCloseAfter.emplace()); }},
+        {"--internet", "yes|no", "whether the device reports the internet as reachable",
          [](Options& o, std::string_view v) {
              // Checked before the assignment, so o.internet stays unset unless a valid answer was
              // given; a headless run then leaves the device's own setting alone.
@@ -124,13 +151,25 @@
              o.internet = v == "yes";
              return true;
          }},
+        {"--lang", "CODE",
+         "language of the texts (en, pt; default from LANGUAGE, LC_ALL,\n"
+         "LC_MESSAGES, LANG)",
+         [](Options& o, std::string_view v) { return languageCode(v, o.lang); }},
     };
 }
 
-// Built on the first call and kept. The initialisers are positional, so they must follow the field
-// order of OptionTable: flags, valued, maybeValued.
+// Built on the first call and kept. OptionTable has one map for each kind of setter, so the kind an
+// entry holds decides where it goes.
 const Table& table() {
-    static const Table options{flags(), valued(), maybeValued()};
+    static const Table options = [] {
+        Table t;
+        for (const Entry& e : entries()) {
+            if (const auto* flag = std::get_if<Flag>(&e.set)) t.flags[e.name] = *flag;
+            if (const auto* valued = std::get_if<Valued>(&e.set)) t.valued[e.name] = *valued;
+            if (const auto* maybe = std::get_if<MaybeValued>(&e.set)) t.maybeValued[e.name] = *maybe;
+        }
+        return t;
+    }();
     return options;
 }
 
@@ -139,6 +178,28 @@
 unsigned long long entropySeed() {
     std::random_device entropy;
     return (static_cast<unsigned long long>(entropy()) << 32) | entropy();
+}
+
+// The options as usage() lists them: name and value, then the help from a fixed column, or after
+// one space when the name reaches that far. Further lines of a help begin two columns deeper.
+std::string optionLines() {
+    constexpr std::string::size_type column = 26;
+    std::string out;
+    const auto add = [&](std::string_view name, std::string_view value, std::string_view help) {
+        std::string line = "  " + std::string(name);
+        if (!value.empty()) line.append(" ").append(value);
+        line.resize(std::max(line.size() + 1, column), ' ');
+        for (const char c : help) {
+            line += c;
+            if (c == '\n') line.append(column + 2, ' ');
+        }
+        out += line + "\n";
+    };
+    for (const Entry& e : entries()) add(e.name, e.value, e.help);
+    // parseOptions finds these two before the table is read, so they have no entry.
+    add("--help", "", "this text");
+    add("--version", "", "the game's version");
+    return out;
 }
 
 }  // namespace
@@ -171,39 +232,14 @@
 // Adjacent literals are joined by the compiler, so VANTOREL_VERSION must be a string literal.
 std::string versionText() { return "vantorel " VANTOREL_VERSION; }
 
-// Written by hand apart from the tables, so a new option or default needs its line here too.
+// Only the forms of the command and the closing sentence are written here; the options come from
+// their entries.
 std::string usage() {
     return "usage: vantorel [options]\n"
            "       vantorel replay FILE [--window] [--speed X] [--state-out F] [--screenshot F]\n"
            "       vantorel time-check [--ntp-server HOST[:PORT]] [--timeout S]\n"
-           "\n"
-           "  --headless              run without a window, frames of 1/60 s as fast as possible\n"
-           "  --prefs FILE            preferences file to use and save (created when absent)\n"
-           "  --seed N                seed of the game's random draws (default: drawn, and told on stderr)\n"
-           "  --seconds S             simulated seconds to run (headless default: script end + 5)\n"
-           "  --script FILE           scripted input, one '<time s> <event> [args]' per line:\n"
-           "                            down|move|up X Y, tap NAME, shake AX AY AZ, focus 0|1, quit\n"
-           "  --record FILE           write a replay of the run to FILE as it goes\n"
-           "  --state-out FILE        write the game's state as JSON on exit\n"
-           "  --screenshot FILE       write a PNG of the last frame on exit\n"
-           "  --platform P            android, iphone or other (default other)\n"
-           "  --autoplay [simple|smart] let the computer play: simple (the default) or smart,\n"
-           "                            which tries each column on a copy of the game first\n"
-           "  --games N               stop after N games (0: no limit)\n"
-           "  --ntp-server HOST[:PORT] time server of the offer check\n"
-           "  --ads MODE              simulated adverts: fill, nofill or fail-show (default fill)\n"
-           "  --ads-delay S           seconds until an advert loads or fails (default 1)\n"
-           "  --ads-watch S           seconds a shown advert is watched (default 5)\n"
-           "  --ads-events ORDER      when an advert reports the reward: closed-with-earned (with\n"
-           "                            its close, the default) or earned-then-closed (when the\n"
-           "                            video ends, 5 s in, before the close)\n"
-           "  --ads-close-after S     headless: the viewer closes the advert S seconds after it\n"
-           "                            paid (instead of after --ads-watch)\n"
-           "  --internet yes|no       whether the device reports the internet as reachable\n"
-           "  --lang CODE             language of the texts (en, pt; default from LANGUAGE, LC_ALL,\n"
-           "                            LC_MESSAGES, LANG)\n"
-           "  --help                  this text\n"
-           "  --version               the game's version\n"
+           "\n" +
+           optionLines() +
            "\n"
            "Every option with a value also takes the form --option=VALUE.\n";
 }
